SignedDistance gives a wrong answer for a point that lies just past either end of a capsule, within about 0.003 of the end point of its core. The returned nearest point is one unit along +x from that end point, whatever the capsule's radius and direction, so it can even lie on the core. The distance is flattened to minus the radius. For such points, nearest should lie on the capsule's rounded end, on the side facing away from the core, and the distance should match the point's real offset. Results for points farther from the ends must stay as they are.

For a capsule, SignedDistance projects the point onto the core and gets t. While t lies between 0 and core.length, the nearest outline point is on a side line. Otherwise the function passes core.start or core.end to RimDistance as the centre of a circle with the capsule's radius. That is the right geometry for the rounded end, as long as the point has a usable direction from that centre.

RimDistance only trusts the direction when the squared length is above 0.00001, which is a length of about 0.003. Below that, its comment says that the point takes centre + (1, 0) and -r. That answer knows nothing about a capsule. The end point of a core is not the centre of a full circular outline, because only the half that faces away from the core belongs to the outline. A fixed step along +x can therefore point straight back into the shape, and its length of 1 has nothing to do with the radius.

Take a capsule whose core runs from (0, 0) to (10, 0) with radius 2, and the point (-0.001, 0). Here t is -0.001, so the start is chosen. The squared length is about 0.000001, so the fallback applies: nearest becomes (1, 0), which lies on the core itself, and the distance is -2. A point slightly farther out, (-0.004, 0), passes the limit and gets (-2, 0) with -1.996. Anyone who uses nearest to move something out of the capsule would thus see the target jump by three units over a tiny movement.

The capsule has the information that the fallback lacks: the direction that leads away from the core at each end. At core.end this is core.direction, and at core.start it is the opposite. I want a helper for the rounded end that receives this outward direction. Beyond the limit it simply hands over to RimDistance, so ordinary points go through the same arithmetic as today. Only the short range gets its own calculation.

Lowering the limit inside RimDistance looks simpler, but I don't want that. It would shrink the bad region without removing it, and a point that coincides with the end would still get the +x step. It would also change what RimDistance answers near the centre of a plain circle, where the comment documents the result and a test probably expects it. A circle has no outward direction to prefer, so I keep that contract and solve the problem where the capsule's direction is known. The limit becomes a named constant, because both functions must agree on where the short range starts.

Within the short range I split the offset into a part along the outward direction and a part across it, and normalise the pair. For (-0.001, 0), the outward direction is (-1, 0), the part along it is 0.001 and the part across is 0. The result is nearest (-2, 0) and a distance of about -1.999. For (10.001, 0.001), today's answer is (11, 0) with -2. The new one is about (11.414, 1.414) with about -1.9986, which lies on the rounded end in the direction of the point.

Rounding needs care at the far end. The choice of branch compares t, measured from core.start, with the stored core.length, while the offset is measured from core.end. On a long capsule these can disagree slightly, so a point may be sent to the end although its offset points a little back along the core. Following that offset would put nearest inside the capsule again. I therefore treat a negative outward part as 0. What remains is the sideways offset, and the distance is then its absolute value minus the radius, just as on the side lines.

The offset can also come out as exactly zero, for example when the point rounds onto the end or lies slightly back along the core's line. In that case the tip of the capsule, straight along the outward direction, is a valid point of the outline at distance r, and the function returns -r. For the other short offsets I use std::hypot instead of a square root of squares, since the squares of very small floats can underflow to 0. Dividing each part by the length before multiplying by r also avoids a huge intermediate factor. The file already includes cmath, so no new include is needed.

A capsule with a zero-length core needs no special case. Segment2 gives it the direction UnitX, so a nearby point to the left uses the start with the outward direction -x, and one to the right uses the end with +x. The two halves together form the whole circle. A point with t equal to 0 still takes the side line branch.

A test should pin points about 0.001 past each end, on the axis and slightly off it, for a capsule whose radius is not 1. It should check both nearest and the distance. The start of a capsule that runs along +x is the most telling case, because there the old step leads into the core. A diagonal capsule and a zero-length one are worth adding, along with a point just outside the limit, to show that the answers join up. The signature of SignedDistance stays the same, so callers need no change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The squared length up to which a point counts as too close to a centre for
+// RimDistance to take its direction from there: a length of about 0.003.
+constexpr float kCentreLimitSquared = 0.00001f;
+
 // The point on the rim of the circle (centre, r) nearest to p, and the
 // distance of p from that rim; a point at the centre takes the rim point
 // (centre + (1, 0)) and -r.
@@ -21,15 +25,46 @@
   Vec2 v;
   p.Minus(v, centre);
   const float q = v.LengthSquared();
-  // The limit applies to the squared length, so points within about 0.003 of the centre count as
-  // lying on it and are not divided by a tiny length.
-  if (q > 0.00001f) {
+  // Points within the limit count as lying on the centre and are not divided by a tiny length.
+  if (q > kCentreLimitSquared) {
     const float length = std::sqrt(q);
     nearest.Set(centre.x + v.x * (r / length), centre.y + v.y * (r / length));
     return length - r;
   }
   nearest.Set(centre.x + 1.0f, centre.y);
   return -r;
+}
+
+// RimDistance for the rounded end of a capsule: end is the end point of the
+// core, outward the unit direction leading away from the core there. Only the
+// half of the rim on the outward side belongs to the outline, so a point very
+// close to end is measured along and across that direction.
+float CapDistance(Vec2& nearest, const Vec2& end, const Vec2& outward, float r, const Vec2& p) {
+  Vec2 v;
+  p.Minus(v, end);
+  if (v.LengthSquared() <= kCentreLimitSquared) {
+    const Vec2 across(outward.y, -outward.x);
+    float along = DotProduct(v, outward);
+    float aside = DotProduct(v, across);
+    // Rounding can send a point here that lies slightly back along the core; following that
+    // offset would put the nearest point inside the capsule.
+    if (along < 0.0f) {
+      along = 0.0f;
+    }
+    // The squares of such short offsets can underflow to 0, which hypot avoids.
+    const float length = std::hypot(along, aside);
+    if (length > 0.0f) {
+      along /= length;
+      aside /= length;
+    } else {
+      // No offset is left: the tip of the capsule.
+      along = 1.0f;
+    }
+    const Vec2 u(outward.x * along + across.x * aside, outward.y * along + across.y * aside);
+    nearest.Set(end.x + u.x * r, end.y + u.y * r);
+    return length - r;
+  }
+  return RimDistance(nearest, end, r, p);
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
     Vec2 w;
     p.Minus(w, core.start);
     const float t = DotProduct(w, core.direction);
-    // Beside the straight part the nearest edge is a side line; beyond it, the rim of the nearer
-    // end.
+    // Beside the straight part the nearest edge is a side line; beyond it, the outer half of the
+    // rim of the nearer end.
     if (t >= 0.0f && t <= core.length) {
       const Vec2 n(core.direction.y, -core.direction.x);
       const float l = DotProduct(w, n);
@@ -94,7 +129,12 @@
       nearest.Set(core.start.x + core.direction.x * t + n.x * side, core.start.y + core.direction.y * t + n.y * side);
       return std::fabs(l) - r;
     }
-    return RimDistance(nearest, t < 0.0f ? core.start : core.end, r, p);
+    if (t < 0.0f) {
+      // The direction runs from start to end, so it leads into the capsule here.
+      const Vec2 outward(-core.direction.x, -core.direction.y);
+      return CapDistance(nearest, core.start, outward, r, p);
+    }
+    return CapDistance(nearest, core.end, core.direction, r, p);
   }
   if (box_) {
     const Vec2& c = box_->centre;
